A project whose title begins with "Technische Daten:" and is then shortened to "Technische" or "Technische Da" is taken for a technical data file. Its length byte has the value of a line break, and the rest of the old title is still in the file. Such a project should be recognised as a project, while technical data files keep being recognised, including those with a single line break before the heading.

isTechnicalDataImage skips every CR and LF at the beginning of `start` and then asks only whether TechnicalDataHeading follows. That is safe as long as the skipped bytes really are line breaks. A project file, however, begins with the length byte of its title, and a title of 10 or 13 characters gives that byte the value of LF or CR. The function then skips the length byte and compares the title's characters with the heading.

A title in use of 10 or 13 characters is too short to hold the 17 characters of "Technische Daten:", but FixedString::setText deliberately leaves the bytes beyond the new length as they were. If a title "Technische Daten: Haus" is renamed to "Technische", the file starts with LF followed by "Technische Daten: Haus". In the present code `text` is 1, starts_with succeeds and the result is true. Both the show command and the code that handles project files rely on this answer, so they probably treat the user's project as a report.

The simplest remedy would be to reject any start with exactly one break byte before the heading. That would also turn away a technical data file which somebody has saved in an editor with LF line ends and only one empty line at the top, and such a file is accepted today. Clearing the title's leftover bytes is no alternative either, because the record keeps them on purpose so that an unchanged project saves back byte for byte, and existing files would still carry them. What does tell the two apart is the text behind the heading: in a report the heading's line ends after optional blanks, whereas in a project the remainder of the old title or zero bytes follow.

I therefore apply the additional check only when `text` is 1, the only position at which a single byte can be either a line break or a title length. With the renamed project, the rest after the heading is " Haus", its first character that is not a blank is "H", and the result becomes false. With LF, the heading, three blanks and LF, the first character that is not a blank is a line break, so the result stays true. A start with CR LF CR LF before the heading has `text` equal to 4 and is accepted without looking further, and so is a heading at position 0, since "T" is far above the maximum title length of 50.

One case needs a decision: `start` may stop directly after the heading or within the blanks. Nothing then speaks against a report, so I keep the present answer, true. Tests should pin down LF and CR as the single leading byte, each with an old title's remainder and with a zero byte after the heading, both expected to be false. They should also cover the LF-only report, the ordinary CR LF start and the start that is cut off after the heading, all expected to be true.

@@ -17,6 +17,14 @@
 
 constexpr char Tab = '\t';
 constexpr std::string_view TechnicalDataHeading = "Technische Daten:";
+
+// Whether `rest`, the text behind the heading, ends the heading's line: blanks at most, then a
+// line break. A text that stops before the line break says nothing against it and counts as well.
+bool endsHeadingLine(std::string_view rest)
+{
+    const std::size_t end = rest.find_first_not_of(' ');
+    return end == std::string_view::npos || rest[end] == '\r' || rest[end] == '\n';
+}
 
 // Collects the lines in UTF-8; the whole text is converted to the file's code page at the end.
 class Lines
@@ -179,7 +187,15 @@
 bool isTechnicalDataImage(std::string_view start)
 {
     const std::size_t text = start.find_first_not_of("\r\n");
-    return text != std::string_view::npos && start.substr(text).starts_with(TechnicalDataHeading);
+    if (text == std::string_view::npos || !start.substr(text).starts_with(TechnicalDataHeading))
+        return false;
+    // A single byte before the heading may also be the length byte of a project's title: LF is a
+    // title of 10 characters, CR one of 13. Such a title is shorter than the heading, but the
+    // bytes beyond its length keep what an earlier, longer title held ("Technische Daten: Haus"
+    // shortened to "Technische"). There the old title or zero bytes follow the heading, in a
+    // technical data file the end of the line.
+    const bool maybeTitleLength = text == 1;
+    return !maybeTitleLength || endsHeadingLine(start.substr(text + TechnicalDataHeading.size()));
 }
 
 fs::path technicalDataFileFor(const fs::path& projectFile)
